The checking code in the calendar tests is written out several times. Four loops over tables of named cases each repeat the same walk and the same tracing of the case name, and the year, month and day of a civil date are read out by hand in two tests. Each new table has to copy the loop, and a copy that omits the trace no longer says which row broke. Please remove this repetition while keeping every case and every comparison as strict as today. A wrongly converted date may be reported as one whole-date mismatch instead of separate ones.

The repetition comes in two forms. The conversion test, `DateValide`, `JourSemaine` and the template `Verifier` each open a range-for over `cas`, call `SCOPED_TRACE(c.nom)` and then run their own expectation. Separately, the conversion test and the full sweep both take a `year_month_day` apart with the same three casts to `int` and `unsigned`. Neither is a bug, but the part that differs between tests is one to five statements, and it sits inside code that is identical everywhere.

The trace is what makes the first form worth fixing. If a loop lacks it, the tests still pass and nothing warns the author; the loss only shows on the day a row fails and the output does not say which one. I want the walk and the trace to live in one function, `PourChaqueCas`, which receives the table and a check to run on each row. A table that goes through it cannot miss its trace.

The tables have different row types, and three of them are arrays of unnamed local structs. A function template can deduce such a type, so no struct needs a name just for this. I take the table as `const Table&`, which keeps the array type intact and lets the range-for work as it does now. The check is a lambda taking `const auto& c`, so the expectations inside it read the same fields under the same names. The row type only needs a `nom` member, which all these tables already have.

I considered widening `Verifier` to serve every table, but it is tied to `CasDecalage` and to the call `c.operation(c.depart, c.nombre)`. The other tables compare the results of `DateValide`, `JourSemaine` or two conversions, so an operation pointer in each row would not fit them. `Verifier` therefore stays as the single check for shifts, with its signature unchanged, and only hands its loop to the common function. Its comment about `N` and about comparing optionals remains correct.

For the second form, a small function `Composantes` returns the year, month and day as a tuple of `int`, `unsigned` and `unsigned`. The obvious alternative is to build a `year_month_day` from the numbers and compare two of those. I reject it for the sweep, because `std::chrono::year` is not meant to hold an arbitrary integer: a badly wrong `an` from `DecomposerJours` could be narrowed into a plausible year and pass. Comparing plain integers keeps the check as strict as it is now.

The row for 17 May 2004 shows the effect on the conversion test. With day count 12555, a correct `VersJourCivil` gives 2004, 5 and 17, and today three separate expectations hold; afterwards one expectation compares (2004, 5, 17) with (2004, 5, 17). If the function returned the 18th instead, the present lines would report only 18 against 17, while the new comparison would fail with both full dates, (2004, 5, 18) and (2004, 5, 17).

When several parts are wrong at once, the number of messages changes. If day -1 came back as 1 January 1970 instead of 31 December 1969, the year, month and day expectations would each fail today, giving three messages. The tuple comparison gives one message containing the same six numbers. The test fails in exactly the same situations, and the `EncoderDate` expectation before it is still evaluated on its own.

In the sweep, the condition keeps both halves: the decomposed date must match `attendu`, and `CompterJours` must return the same `j`. On the first day, -719162, the expected tuple is (1, 1, 1), and `an` is still cast to `int` before the comparison, as it is now. The `&&` still skips `CompterJours` when the date differs, and the counter and the limit of five messages are not involved. Building two small tuples per day probably costs little, even over the whole calendar.

Moving the loop has two side effects. The file position printed with the trace will be the one inside `PourChaqueCas`, whichever table is being walked, but the failing `EXPECT_EQ` still reports its own line in the test and the case name is still there. Also, a fatal assertion inside a lambda would leave only that lambda and not the whole test. These checks use `EXPECT_EQ`, which is not fatal, so every row keeps being checked after a failure.

The tuple needs `<tuple>` among the includes. The opening comment also has to follow, since it credits the three shift tests with a checking loop of their own, whereas the loop will serve all the tables; what those tests still share is a row type and a check. No new case is needed, because the existing rows already exercise both helpers and the literal day numbers still anchor the conversions.

@@ -1,9 +1,9 @@
 /*
  * Checks date arithmetic on day counts where 0 is 1 January 1970: conversion both ways, validity,
  * day of the week, and shifts by days, months or years, within years 1 to 9999. Apart from one
- * sweep over the whole calendar, the tests walk tables of named cases, and the name is traced so
- * that a failure tells which row broke. The three shift tests share one row type and one checking
- * loop, and expect an empty result when the shift leaves the calendar.
+ * sweep over the whole calendar, the tests walk tables of named cases through one shared loop,
+ * which traces the name so that a failure tells which row broke. The three shift tests also share
+ * one row type and one check, and expect an empty result when the shift leaves the calendar.
  */
 #include "moteur/dates/Calendrier.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace morvelle {
 namespace {
@@ -23,6 +24,22 @@
 // has to refuse such counts without computing the sum.
 constexpr std::int64_t grandMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t grandMin = std::numeric_limits<std::int64_t>::min();
+
+// Year, month and day as plain integers, so that one comparison covers all three and a failure
+// prints both dates in full.
+std::tuple<int, unsigned, unsigned> Composantes(const std::chrono::year_month_day& date) {
+  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// Runs one check on each row of a table of named cases. The name is traced here rather than in the
+// checks, so that no table can forget it. Rows may be of any type that has a nom.
+template <typename Table, typename Controle>
+void PourChaqueCas(const Table& cas, Controle controle) {
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    controle(c);
+  }
+}
 
 // The literals check each other across the 1900 trap: 1 January is -25567, and 31 days of January
 // plus 28 of February give -25508 for 1 March. A leap 1900 would give -25507.
@@ -43,16 +60,12 @@
       {"1er janv. an 1", 1, 1, 1, -719162},
       {"31 déc. 9999", 9999, 12, 31, 2932896},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
+  PourChaqueCas(cas, [](const auto& c) {
     EXPECT_EQ(EncoderDate(c.an, c.mois, c.jour), c.jours);
     // The same row is read backwards, so a mistake made symmetrically in both conversions still
     // meets the literal values.
-    const std::chrono::year_month_day date = VersJourCivil(c.jours);
-    EXPECT_EQ(static_cast<int>(date.year()), c.an);
-    EXPECT_EQ(static_cast<unsigned>(date.month()), c.mois);
-    EXPECT_EQ(static_cast<unsigned>(date.day()), c.jour);
-  }
+    EXPECT_EQ(Composantes(VersJourCivil(c.jours)), std::make_tuple(c.an, c.mois, c.jour));
+  });
   // The next test sweeps between these two constants; pinning them here ensures that it really
   // covers the whole calendar.
   EXPECT_EQ(premierJourCalendrier, J(1, 1, 1));
@@ -70,9 +83,8 @@
     DecomposerJours(j, an, mois, jour);
     // One condition covers the round trip: the decomposed date must match <chrono>, and
     // CompterJours must bring it back to the same j.
-    const bool pareil = static_cast<int>(an) == static_cast<int>(attendu.year()) &&
-                        mois == static_cast<unsigned>(attendu.month()) &&
-                        jour == static_cast<unsigned>(attendu.day()) && CompterJours(an, mois, jour) == j;
+    const bool pareil = std::make_tuple(static_cast<int>(an), mois, jour) == Composantes(attendu) &&
+                        CompterJours(an, mois, jour) == j;
     // The counter moves only on a mismatch, and messages stop after five, so a broken conversion
     // does not print millions of lines; the total is still checked after the loop.
     if (!pareil && ++nbEcarts <= 5) ADD_FAILURE() << "jour " << j << " : " << an << "-" << mois << "-" << jour;
@@ -110,10 +122,7 @@
       {"an négatif", -2004, 5, 17, false},
       {"an énorme", grandMax, 1, 1, false},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    EXPECT_EQ(DateValide(c.an, c.mois, c.jour), c.valide);
-  }
+  PourChaqueCas(cas, [](const auto& c) { EXPECT_EQ(DateValide(c.an, c.mois, c.jour), c.valide); });
 }
 
 TEST(Calendrier, JourSemaine) {
@@ -136,10 +145,7 @@
       {"14 juil. 1789, mardi", J(1789, 7, 14), 3},
       {"31 déc. 9999, vendredi", J(9999, 12, 31), 6},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    EXPECT_EQ(JourSemaine(c.date), c.jourSemaine);
-  }
+  PourChaqueCas(cas, [](const auto& c) { EXPECT_EQ(JourSemaine(c.date), c.jourSemaine); });
 }
 
 using Operation = std::optional<Jours> (*)(Jours, std::int64_t);
@@ -158,10 +164,7 @@
 // also separates a refusal from a valid day 0.
 template <std::size_t N>
 void Verifier(const CasDecalage (&cas)[N]) {
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    EXPECT_EQ(c.operation(c.depart, c.nombre), c.attendu);
-  }
+  PourChaqueCas(cas, [](const auto& c) { EXPECT_EQ(c.operation(c.depart, c.nombre), c.attendu); });
 }
 
 // The limits are tested from both sides: 1 January of year 1 plus 3652058 days lands exactly on 31
